The checks on the program's resources leave two gaps in what those resources contain. The version record is only confirmed to exist under its type, id and language, so a truncated or malformed record would pass. The data of the resources is also read only by the tests' own parser. The suite would therefore not notice if Windows failed to load a resource or returned different bytes for it. Please check that the version record begins with a well-formed, complete fixed block, and that Windows loads every stored resource with exactly the bytes stored in the file.

The opening comment promises checks on the resource tree, the icon group and its images, the manifest and the version record. The version record gets less than the others. Its type, 16, takes part in the comparison of keys with `kTree`, and a key is only a type, an id and a language. Nothing looks at the bytes behind that key.

The second gap concerns who reads the data. The first test opens the program with `LoadLibraryExW` and runs `EnumResourceTypesW`, but `on_language` only inserts a key into `keys` and returns. The callback does not even name its `HMODULE` parameter, so it cannot fetch anything. Byte comparisons such as the one against `kManifest` work on data from `read_resource_directory`, which is the tests' own parser.

That matters because the running program depends on Windows rather than on this parser. The parser and the resource loader may disagree about a data entry, for example about its size. In that case a comparison based on the parser alone can pass while Windows returns something else. Enumerating the key does not settle it either, because enumeration reports identifiers and not contents.

Take a version record cut down to 40 bytes as the first example. Its key is still type 16, id 1, language 1033, so the comparisons of `found.keys` and `keys` with `kTree` succeed exactly as they do for a good record. With the new test, the record is first compared with `sizeof(VersionHeader)`, which is 92. Since 40 is less than 92, the test stops there, before it copies anything out of the record.

As the second example, suppose Windows lists the manifest with type 24, id 1 and language 1033, but `LoadResource` fails for it. Today `keys` contains the key and the enumeration test is satisfied. With the new behaviour `keys` still contains it, but `data` has no entry for it. The new comparison then reports that resource as not loaded, under a trace that prints its key.

I load the data inside `on_language`, because every type, name and language passes through that callback and it already receives the module handle. The alternative is a separate loop that calls the loader for each key in `kTree`. That would repeat the opening and closing of the module, and it would rebuild pointer-style ids from integers. In the callback, `type` and `name` can go straight to `FindResourceExW` in the form in which Windows supplied them.

The loading itself goes into a small helper, `load_resource`, which returns an empty optional if finding, loading or locking the resource fails. On success it copies `SizeofResource` bytes into a `Bytes` value. The copy is necessary because the pointer from `LockResource` refers to the mapped module, and `FreeLibrary` runs as soon as the enumeration ends. A stored pointer would be dangling by the time a test compared it.

I keep `keys` beside the new `data` map instead of deriving the keys from the map. A resource that is listed but cannot be loaded is a different fault from one that is not listed at all. With both containers, the enumeration test still answers the question of which resources exist, and the new test answers whether their contents arrive. The callback also keeps returning `TRUE` after a loading failure, so one bad resource does not hide the ones after it.

Two tests now need the same enumeration, so opening the module, enumerating it and freeing it move into `enumerate_program_resources`. `ASSERT_NE` can only be used in a function that returns void, which is why the helper fills an `Enumerated` passed by reference. A fatal failure in a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that the module opens and the check on the enumeration's result both stay.

The data comparison runs over the resources in the stored directory and looks each one up by key in what Windows loaded. It also compares the two sizes, because a loop over the stored side alone would miss an extra resource on the Windows side. I prefer this to comparing two whole maps, since a failure then names the one resource concerned and does not print both containers. The stored tree test builds the same triple of type, id and language, so a shared `key_of` serves both.

For the version record I describe its start as a struct: three 16-bit fields, a key of sixteen UTF-16 characters, one padding word and then `VS_FIXEDFILEINFO`. The three fields take 6 bytes, the key takes 32 and the padding takes 2, so the fixed block starts at offset 40. A `static_assert` pins that offset, because the struct is only useful if its layout matches the stored format. The fixed block is 52 bytes long, which gives the total of 92. `VerQueryValueW` would be another route, but it needs the version library at link time, and whether the test target links it would have to be checked.

The assertions on the record stay within what the format itself guarantees. The record's `length` must cover at least the header and must not exceed the resource's size, while `value_length` must equal the size of `VS_FIXEDFILEINFO`. The key must be `VS_VERSION_INFO` with its terminator, so the comparison takes all sixteen characters. The signature and the structure version must equal the platform's constants, `VS_FFI_SIGNATURE` and `VS_FFI_STRUCVERSION`.

I deliberately do not require `length` to equal the resource size, because a resource compiler may pad the data after the record, and such padding is harmless. I also do not assert a particular product version or any of the strings. Those values are decided elsewhere, and a copy of them here would probably need changing with each release without showing anything about whether the record is well formed.

The version test reads the record from the stored directory, as the tree test does, and does not need the loader. The data comparison already establishes that Windows returns the same bytes, so together the two tests cover the record as Windows sees it. The opening comment should say that data is checked both as stored and as loaded, and the comment on `Enumerated` has to explain how `data` differs from `keys`. Nothing outside the tests is affected, and the existing expectations about keys, their order and string names keep their present values.

@@ -1,13 +1,19 @@
 // The resources of lumeta.exe, loaded as a data file: the resource tree, the icon group and its
-// images, the manifest and the version record.
+// images, the manifest and the version record. Their data is checked both as the file stores it and
+// as Windows loads it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "icon_group.h"
@@ -19,6 +25,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;  // type, id, language
+
+Key key_of(const RawResource& resource) {
+  return {resource.type, resource.id, resource.language};
+}
 
 // Every resource as (type, id, language), in stored tree order: ascending type, then id. The tests
 // below use type 3 for the six icon images, 14 for the group, 16 for the version record and 24 for
@@ -27,6 +37,18 @@
     {3, 1, 1033}, {3, 2, 1033},      {3, 3, 1033},  {3, 4, 1033},  {3, 5, 1033},
     {3, 6, 1033}, {14, 32512, 1033}, {16, 1, 1033}, {24, 1, 1033},
 };
+
+// The start of a version record as it is stored: the record's lengths, its key with the terminating
+// zero, padding to a multiple of four bytes, and the fixed block.
+struct VersionHeader {
+  WORD length;        // of the whole record, in bytes
+  WORD value_length;  // of the fixed block, in bytes
+  WORD type;
+  WCHAR key[16];
+  WORD padding;
+  VS_FIXEDFILEINFO fixed;
+};
+static_assert(offsetof(VersionHeader, fixed) == 40);
 
 // Compared byte for byte, so the leading and trailing spaces and the single line are part of the
 // expectation.
@@ -38,18 +60,37 @@
     " </assembly> ";
 
 // Filled by the enumeration callbacks through their LONG_PTR parameter; named counts the types and
-// names given as strings rather than integer ids.
+// names given as strings rather than integer ids. keys has every resource that was reported, data
+// only those that could be loaded too.
 struct Enumerated {
   std::set<Key> keys;
+  std::map<Key, Bytes> data;
   int named = 0;
 };
 
+// The resource's data as Windows loads it, or nullopt when it cannot be found or loaded. The bytes
+// are copied, since the locked pointer is valid only until the module is freed.
+std::optional<Bytes> load_resource(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
+  const HRSRC resource = FindResourceExW(module, type, name, language);
+  if (resource == nullptr) return std::nullopt;
+  const HGLOBAL loaded = LoadResource(module, resource);
+  if (loaded == nullptr) return std::nullopt;
+  const auto* data = static_cast<const std::uint8_t*>(LockResource(loaded));
+  if (data == nullptr) return std::nullopt;
+  return Bytes(data, data + SizeofResource(module, resource));
+}
+
 // For integer ids the pointer value is the id, so casting recovers it; a string name would be
 // recorded as a pointer value, which named makes visible.
-BOOL CALLBACK on_language(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
-  reinterpret_cast<Enumerated*>(param)->keys.insert(
-      {static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(type)),
-       static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(name)), language});
+BOOL CALLBACK on_language(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                          LONG_PTR param) {
+  Enumerated& found = *reinterpret_cast<Enumerated*>(param);
+  const Key key{static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(type)),
+                static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(name)), language};
+  found.keys.insert(key);
+  if (std::optional<Bytes> data = load_resource(module, type, name, language)) {
+    found.data.emplace(key, std::move(*data));
+  }
   return TRUE;
 }
 
@@ -66,6 +107,16 @@
   return EnumResourceNamesW(module, type, on_name, param);
 }
 
+// Walks the program's resources with Windows' own enumeration. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a program that cannot be opened ends the test.
+void enumerate_program_resources(Enumerated& found) {
+  const HMODULE module =
+      LoadLibraryExW(program_file_w().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(EnumResourceTypesW(module, on_type, reinterpret_cast<LONG_PTR>(&found)));
+  FreeLibrary(module);
+}
+
 ResourceDirectory program_resource_directory() {
   return read_resource_directory(read_whole_file(program_file()));
 }
@@ -80,12 +131,8 @@
 }
 
 TEST(ProgramResources, EnumerationYieldsExactlyTheFourTypesAndNineResources) {
-  const HMODULE module =
-      LoadLibraryExW(program_file_w().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
   Enumerated found;
-  EXPECT_TRUE(EnumResourceTypesW(module, on_type, reinterpret_cast<LONG_PTR>(&found)));
-  FreeLibrary(module);
+  ASSERT_NO_FATAL_FAILURE(enumerate_program_resources(found));
 
   // The set comparison ignores order and duplicates; the stored order is checked by the next test.
   EXPECT_EQ(found.keys, std::set<Key>(kTree.begin(), kTree.end()));
@@ -97,7 +144,7 @@
 
   std::vector<Key> keys;
   for (const RawResource& resource : directory.resources) {
-    keys.emplace_back(resource.type, resource.id, resource.language);
+    keys.push_back(key_of(resource));
   }
   EXPECT_EQ(keys, kTree);
   // 1 + 4 + 9 = 14 tables: a language table per resource, since each resource has one id.
@@ -118,6 +165,25 @@
   }
 }
 
+TEST(ProgramResources, WindowsLoadsTheStoredDataOfEveryResource) {
+  Enumerated found;
+  ASSERT_NO_FATAL_FAILURE(enumerate_program_resources(found));
+  const ResourceDirectory directory = program_resource_directory();
+
+  // The loop covers the stored side; the sizes also rule out a resource that only Windows sees.
+  EXPECT_EQ(found.data.size(), directory.resources.size());
+  for (const RawResource& resource : directory.resources) {
+    const Key key = key_of(resource);
+    SCOPED_TRACE(::testing::PrintToString(key));
+    const auto loaded = found.data.find(key);
+    if (loaded == found.data.end()) {
+      ADD_FAILURE() << "not loaded";
+      continue;
+    }
+    EXPECT_EQ(loaded->second, resource.data);
+  }
+}
+
 TEST(ProgramResources, IconGroupAndImagesAreTheGeneratedBytes) {
   const ResourceDirectory directory = program_resource_directory();
   const auto images = icons::group_images();
@@ -158,5 +224,23 @@
   EXPECT_EQ(std::string(manifest->data.begin(), manifest->data.end()), kManifest);
 }
 
+TEST(ProgramResources, VersionRecordStartsWithACompleteFixedBlock) {
+  const ResourceDirectory directory = program_resource_directory();
+  const RawResource* version = find(directory, 16, 1);
+  ASSERT_NE(version, nullptr);
+  ASSERT_GE(version->data.size(), sizeof(VersionHeader));
+  VersionHeader header{};
+  std::memcpy(&header, version->data.data(), sizeof(header));
+
+  // The record may be followed by padding, but must not claim more bytes than are stored.
+  EXPECT_GE(header.length, sizeof(VersionHeader));
+  EXPECT_LE(header.length, version->data.size());
+  EXPECT_EQ(header.value_length, sizeof(VS_FIXEDFILEINFO));
+  // Sixteen characters, so the terminating zero is compared too.
+  EXPECT_EQ(std::wstring(header.key, 16), std::wstring(L"VS_VERSION_INFO", 16));
+  EXPECT_EQ(header.fixed.dwSignature, DWORD{VS_FFI_SIGNATURE});
+  EXPECT_EQ(header.fixed.dwStrucVersion, DWORD{VS_FFI_STRUCVERSION});
+}
+
 }  // namespace
 }  // namespace lumeta::testing
